Importing a scan from another instrument keeps sample values up to 65535, but the imported scan always gets an intensity range of 255 that cannot be raised past 512. A 12-bit or 16-bit picture therefore probably shows as almost uniformly bright, and the user cannot correct it. An import with values above 512 should start with an intensity range that suits its own data, and a few hot pixels should not darken the rest. The high-pass difference of a scan with such a raised limit should be equally viewable. Imports with values up to 512 should look as they do now.

In `importScan` the samples are stored as 16-bit values, yet both the source and the scan trace get `setDisplay(*t, 255.0, 1.25, 10.0, 512.0)` whatever they hold. The last argument is `rangeMax`, and the chart's `setIntensityRange` holds the user's choice inside the trace's own limits. So 255 is not just a poor starting point for a bright picture: the user can never get past 512. The range is probably the span of values mapped onto the palette, which means most of a 12-bit picture is drawn at its bright end.

The high-pass difference has the same weakness. `makeResultTraces` always gives it a range of 256 and a limit of 1024. Those figures suit a scan limited to 512, since 1024 is twice that, but differences taken from samples in the thousands can easily exceed them.

The simplest answer would be a limit of 65535 for every import, but the starting range would still be 255 and the user would have to climb there in steps of 1.25. Using the largest value as the range is better, but one hot pixel at 65535 would then make ordinary data almost black. I therefore derive the two numbers separately. The limit is the largest value in the scan, and the range is the level left after setting aside at most one sample in a thousand from the top. A table of 65536 counts gives both in one pass over the samples, without copying or sorting them.

Take 1000 columns of 200 points, so 200000 samples, with 150 samples at 4095, 60 at 3000 and the rest lower. Today the scan gets 255 and 512. With the new rule up to 200 samples may be set aside: the 150 at 4095 fit, but adding the 60 at 3000 makes 210, so the range settles at 3000 and the limit at 4095. If the high pass is on, the difference goes from 256 and 1024 to 3000 and 8190.

Now take the same size with values up to 240 and one sample at 60000. The limit becomes 60000, but the level found is 240, and the floor of 255 keeps the range where it is today. A scan whose largest value is 512 or less returns the present pair directly, because there the user can already raise the range far enough. A scan of fewer than 1000 samples sets nothing aside, so above 512 its range is simply its largest value. The downward walk always stops, because the counts add up to the number of samples, which exceeds a thousandth of it for any non-empty scan.

For the difference I read the scan's `rangeMax` and `intensityRange` inside `makeResultTraces` instead of adjusting the trace at the end of the import. That function sets the difference's display on each call, so a later rebuild would otherwise put 256 and 1024 back. The consequence is that the rule follows the scan and not the import: any scan with a limit above 512 gets a matching difference, and if the user has changed that scan's range, a rebuild takes the changed range. I cap the difference's limit at 65535, which is as far as 16-bit samples can lie apart. A scan limited to 512 or less, or no scan at all, keeps 256 and 1024.

The stored samples are untouched, so this should have no effect on the velocities, although I am inferring that the velocity code does not read the display fields. The step of 1.25 and the lowest range of 10 stay as they are for all three traces.

Tests should pin both sides of the threshold: an import with a maximum of 512 keeps 255 and 512, and one with a maximum of 513 gets a limit of 513. They should also cover the hot-pixel case, check that source and scan agree, and check the difference with the high pass on, including the 65535 cap and a second call to `makeResultTraces`.

@@ -23,6 +23,35 @@
 #include "settings/ProfileStore.h"
 
 using namespace ordavia;
+
+namespace {
+
+// The intensity range of a scan of 8-bit values and the limit up to which it can be raised.
+constexpr double kScanRange = 255.0, kScanHighest = 512.0;
+
+struct ScanIntensity {
+    double range = kScanRange, highest = kScanHighest;
+};
+
+// The intensity range that suits n scan values. Values up to kScanHighest keep the 8-bit display.
+// Beyond it the limit is the largest value, and the range is the level left after setting aside at
+// most one value in a thousand from the top, so that a few hot pixels do not darken the rest.
+ScanIntensity scanIntensity(const uint16_t* values, size_t n) {
+    ScanIntensity s;
+    std::vector<size_t> counts(65536, 0);
+    for (size_t i = 0; i < n; ++i) ++counts[values[i]];
+    size_t level = counts.size() - 1;
+    while (level > 0 && counts[level] == 0) --level;
+    if (static_cast<double>(level) <= kScanHighest) return s;
+    s.highest = static_cast<double>(level);
+    // The counts add up to n, more than n / 1000, so the walk stops at level 0 at the latest.
+    size_t above = 0;
+    while (above + counts[level] <= n / 1000) above += counts[level--];
+    s.range = std::max(kScanRange, static_cast<double>(level));
+    return s;
+}
+
+}  // namespace
 
 // The watch lets the document hear its own notifications; the destructor removes it again.
 ZlineScanBaseDoc::ZlineScanBaseDoc() {
@@ -213,6 +242,13 @@
     const double dx = scan_ ? scan_->xInterval : 1.0;
     const double ys = scan_ ? scan_->yScale : 1.0;
     const std::string yu = scan_ ? scan_->yUnits : std::string();
+    // The difference of a scan brighter than 8 bits starts at the scan's own intensity range and
+    // can be raised to twice the scan's limit, at most to the span of 16-bit values.
+    double diffRange = 256.0, diffHighest = 1024.0;
+    if (scan_ && scan_->rangeMax > kScanHighest) {
+        diffRange = std::max<double>(diffRange, scan_->intensityRange);
+        diffHighest = std::min<double>(2.0 * scan_->rangeMax, 65535.0);
+    }
     // The correlogram has half the scan's rows, at least one: 200 rows give 100, and 1 row gives 1
     // instead of 0.
     C2DTrace* cg = make2D(kCorrelogramName, 12, std::max<uint32_t>(1, rows / 2), columns, 0);
@@ -223,7 +259,7 @@
     if (params_.hipass) {
         di = make2D(kDifferenceName, 16, rows, columns, kKindDifference);
         if (di) {
-            setDisplay(*di, 256.0, 1.25, 10.0, 1024.0);
+            setDisplay(*di, diffRange, 1.25, 10.0, diffHighest);
             di->yScale = ys;
             di->yUnits = yu;
         }
@@ -287,7 +323,9 @@
         // Each column's extent is the full number of points, which findTraces requires of a usable
         // trace.
         for (uint32_t k = 0; k < times; ++k) t->extent->setD(k, points);
-        setDisplay(*t, 255.0, 1.25, 10.0, 512.0);
+        // Other instruments deliver 12 or 16 bits as well: the display follows the stored values.
+        const ScanIntensity shown = scanIntensity(d, size_t(times) * points);
+        setDisplay(*t, shown.range, 1.25, 10.0, shown.highest);
         t->xInterval = seconds;
         t->xUnits = "s";
         t->yScale = lengthPerPoint;
